Messages about very long names and words give wrong lengths. When a parameter file is UTF-8 read as Windows-1252, the example word is shortened twice if it is over the echo limit, so the length shown is that of the already shortened text. Placeholders in the NULL-in-filter and placeholder-prefix messages are made from a shortened field name, so the length leaves out the "&" and the shortening mark is upper-cased too. Shorten each of these once and state its own full length. Messages whose names and words are well within the limit must read as they do today.

DiagnosticText makes a shortened copy of the Diagnostic through Cut and builds its sentence from that copy. Cut runs CutInput over layer, feature, field, detail and list for every finding. That is right for a text that goes into the sentence as it is. It is wrong for a text that is processed further, because the later step cannot tell the shortening mark from the text itself.

The clearest case is kParameterFileUtf8. InFileText passes d.detail to QuotedInput, which shortens at the same limit as CutInput: kQuotedInputLimit, 300 characters. A longer detail has already become its first 300 characters, then "..." and its length in bytes. This result is itself longer than 300 characters, so QuotedInput cuts it again and reports the length of the shortened text.

Take a detail of 400 ASCII letters. Under the present code, Cut turns it into 300 letters plus a mark that says 400. QuotedInput then keeps the same 300 letters, drops that mark and writes a new one, whose number is the size of the shortened text: a little over 303, not 400. The user is told a length that belongs to nothing in their file. If QuotedInput gets the detail as it came, it shows the 300 letters once and says 400.

The second case is the placeholder. For kPlaceholderPrefix, and likewise for kNullInFilter, the placeholder is "&" plus the field name, upper-cased with UpperCaseCp1252, and the name used is the shortened one. With a field name of 400 bytes, the placeholder is 401 bytes long, but the mark after it says 400. The mark also goes through the upper-casing, so any letters in it change along with the name.

In kPlaceholderPrefix this matters more than it first appears. The finding exists because one placeholder is the beginning of the other. If both are beyond the limit, their first 300 characters are the same, and the lengths are the only thing that tells the two apart in the message. Those lengths should therefore be the ones of the placeholders being named.

I make InFileText take the Diagnostic as it came and shorten its texts itself. It is the one place that knows what becomes of each text: the UTF-8 word goes straight to QuotedInput, the two field names go through CutInput where they are named, and the placeholders are built whole and shortened last. ParameterFileFindingText then passes its argument on without calling Cut, and DiagnosticText passes `in` where it passes `d` today. Both entry points keep sharing the same wording.

For the placeholders I add a small helper in the unnamed namespace, PlaceholderText, which upper-cases "&" plus the whole field name and then calls CutInput. Three placeholders need this order of steps: the one in kNullInFilter and the two in kPlaceholderPrefix. Writing the order once keeps them from drifting apart. In kNullInFilter the "&" moves out of the sentence's literal and into the helper, while the field name beside it still comes from the shortened copy.

The alternative is to have Cut skip detail or field for certain findings. I decide against it because kPlaceholderPrefix and kNullInFilter need the field name in both forms: shortened where the sentence names the field, and whole as the source of the placeholder. Skipping it in Cut would oblige every use in those cases to remember its own CutInput, and one that forgot would put an unlimited name into the message. Cut therefore keeps its behaviour and gains only a comment that says where such texts come from.

Ordinary names give the same text as before. With field "no" and detail "note", the present code and the new code both name &NO and &NOTE, say that no is earlier in the table and that note is never inserted. CutInput returns a text within the limit as it is, so the helper's result equals what the old expression gives. A short word in the UTF-8 finding is also unchanged, since neither shortening applies to it.

One boundary does move. A field name of exactly 300 characters is still shown whole, but its placeholder has 301 characters because of the "&", so the placeholder is now shortened where it used to appear in full. I think that is correct: the limit applies to what is echoed, and the placeholder is an echo of its own. A name of 299 characters gives a placeholder of exactly 300, which stays whole.

The comments need the same care as the code. The one above InFileText says that `d` is cut, and the one above ParameterFileFindingText says that shortened texts are expected; both would become false. The overview at the top of the namespace should also say why InFileText receives the Diagnostic as it came, so that nobody puts the early Cut back for the sake of symmetry. No signature outside the unnamed namespace changes, so callers such as the parameter file check and the hotlink action need no adjustment.

Tests should pin the lengths. For kParameterFileUtf8 with a detail of 400 ASCII letters, both DiagnosticText and ParameterFileFindingText should contain exactly QuotedInput of the whole detail. For kNullInFilter with a field name of 400 ASCII letters, the text should contain CutInput of the upper-cased "&" plus name, and kPlaceholderPrefix should do so for both of its names. A further check with "no" and "note" should hold the short wording fixed.

@@ -13,7 +13,9 @@
 // Turns a Diagnostic into the line a user sees. DiagnosticText first shortens the texts through
 // Cut, then chooses the wording by finding. The findings about one parameter file take their
 // wording from InFileText, which ParameterFileFindingText uses too, so both say the same after the
-// file's name. NumberReadingFinding works the other way: it builds a Diagnostic from a typed
+// file's name. InFileText gets the Diagnostic as it came and shortens the texts itself, because a
+// text must not be shortened twice: the second time, the mark left by the first would count as
+// part of the text. NumberReadingFinding works the other way: it builds a Diagnostic from a typed
 // number, for a caller to show.
 std::string Layer(const Diagnostic& d) { return "layer '" + d.layer + "'"; }
 
@@ -34,6 +36,8 @@
 // as echoes of outside input are.
 Diagnostic Cut(const Diagnostic& in) {
   Diagnostic d = in;
+  // These are for showing as they are. A placeholder, and the word that
+  // InFileText quotes, are made from the Diagnostic as it came instead.
   for (std::string* text :
        {&d.layer, &d.feature, &d.field, &d.detail, &d.list}) {
     *text = CutInput(*text);
@@ -49,27 +53,39 @@
   return d;
 }
 
+// The placeholder of a field as a message shows it. `field` is the name as
+// it came, not cut: the placeholder is made whole and cut last, so the mark
+// of the cut is not upper-cased and gives the placeholder's own length, the
+// "&" included.
+std::string PlaceholderText(const std::string& field) {
+  return CutInput(UpperCaseCp1252("&" + field));
+}
+
 // What a finding about one parameter file says after the file's name; ""
-// for the other findings. `d` is cut.
-std::string InFileText(const Diagnostic& d) {
-  switch (d.finding) {
+// for the other findings. `in` is not cut: each text is cut here, once, by
+// what becomes of it.
+std::string InFileText(const Diagnostic& in) {
+  switch (in.finding) {
     case Finding::kParameterFileBareLineFeeds:
       return "its lines end in bare line feeds, so it reads as one line (end "
              "each line with CR LF)";
     case Finding::kParameterFileUtf8:
       return "the file is UTF-8, read as Windows-1252, so its letters beyond "
              "ASCII come out as " +
-             QuotedInput(d.detail) + " (save it in Windows-1252)";
+             QuotedInput(in.detail) + " (save it in Windows-1252)";
     // With field "no" and detail "note", the text names &NO as the beginning of &NOTE: once &NO is
-    // filled in, only "TE" is left after the value, and there is no &NOTE to find.
+    // filled in, only "TE" is left after the value, and there is no &NOTE to find. When both are
+    // longer than the limit, only their lengths tell them apart in the text.
     case Finding::kPlaceholderPrefix: {
-      const std::string shorter = UpperCaseCp1252("&" + d.field);
-      const std::string longer = UpperCaseCp1252("&" + d.detail);
-      return "the placeholder " + shorter + " (field " + d.field +
-             ") is the beginning of " + longer + " (field " + d.detail +
-             "), so " + d.field +
+      const std::string earlier = CutInput(in.field);
+      const std::string later = CutInput(in.detail);
+      const std::string shorter = PlaceholderText(in.field);
+      const std::string longer = PlaceholderText(in.detail);
+      return "the placeholder " + shorter + " (field " + earlier +
+             ") is the beginning of " + longer + " (field " + later +
+             "), so " + earlier +
              ", earlier in the table, fills the first letters of " + longer +
-             " and " + d.detail + " is never inserted";
+             " and " + later + " is never inserted";
     }
     default:
       return {};
@@ -111,20 +127,23 @@
   }
 }
 
-// InFileText expects shortened texts, so Cut runs here just as it does in DiagnosticText.
+// InFileText shortens the texts itself, so the Diagnostic goes to it as it came, just as in
+// DiagnosticText.
 std::string ParameterFileFindingText(const Diagnostic& diagnostic) {
-  return InFileText(Cut(diagnostic));
+  return InFileText(diagnostic);
 }
 
 std::string DiagnosticText(const Diagnostic& in) {
+  // `d` holds the texts as they are shown; PlaceholderText and InFileText take theirs from `in`,
+  // since they do their own shortening.
   const Diagnostic d = Cut(in);
   // There is no default case, so a compiler that checks enum switches can point out a finding
   // added without a text.
   switch (d.finding) {
     case Finding::kNullInFilter:
       return LayerFeature(d) + ": the field " + d.field +
-             " is NULL and the filter template uses it (&" +
-             UpperCaseCp1252(d.field) +
+             " is NULL and the filter template uses it (" +
+             PlaceholderText(in.field) +
              "), so the feature cannot be handed off";
     case Finding::kValueNotInserted:
       return LayerFeature(d) + ": the value of the field " + d.field +
@@ -211,7 +230,7 @@
     case Finding::kParameterFileBareLineFeeds:
     case Finding::kParameterFileUtf8:
     case Finding::kPlaceholderPrefix:
-      return InFile(d) + ": " + InFileText(d);
+      return InFile(d) + ": " + InFileText(in);
     // An empty detail ends the line with "the map's coordinate system"; otherwise the detail
     // follows "the map's" after a comma. An empty text leaves out the place in front.
     case Finding::kLayerWithoutSystem:
